When stored data is loaded into shadow tablet settings that already hold their editor geometry or material, the references change but the held resources do not. The editor then shows the old geometry and material next to fields that name other ones, until someone sets a reference by hand. After such a load, the held resources should match the references the object now has, with nothing held for an empty reference, even when the load fails partway. Settings that hold neither resource must still load without requesting any, and the stored format must stay as it is.

Serialize reads m_rrMaterial and m_rrGeometry straight into the object and returns the result of the chain. It never touches m_pEditorGeometry or m_pEditorMaterial. Those two holders are renewed in the Ui_ setters, which empty both, store the new reference and call _RequestEditorResources. A load changes the same references by another route, so whatever was held before the load is still held after it.

Take an object whose geometry reference names a disc and whose material reference names a blob, with both resources held. Loading minor 8 data that names a square and has an empty material reference leaves m_rrGeometry on the square and m_rrMaterial empty. Under the present lines, GetEditorGeometry still returns the disc and GetEditorMaterial still returns the blob. With the new lines, the first returns the square's resource and the second returns null, which is what the setters would have produced from the same two references.

The obvious simple answer is to call _RequestEditorResources at the end of every load, but I reject it. Settings are probably also loaded by the running game, where nobody asks for the editor resources, and each such load would then request a geometry and a material for no reason. The object already tells me whether the editor is using it: at least one holder is filled. So I take that as the condition, together with IsSaving being false, because a save changes no reference. A freshly constructed object holds nothing, so it loads as it does today and requests nothing.

Emptying the holders without requesting again would also remove the stale resources, but the editor would then have nothing to show until the next setter call. Comparing the references before and after the load would avoid a request when nothing changed, at the price of copying both references and adding a second rule beside the one the setters follow. I prefer the setters' order: empty both holders, take the references, request both. Emptying first matters because _RequestEditorResources fills a holder only for a non-empty reference, so an old resource would otherwise survive an empty one.

That makes three places that empty the same pair of holders. The header stays as it is, so I cannot add a private member function for this. A file-local function that takes the two holders by reference does the job, and the remark about empty references moves there from Ui_SetGeometryRef. The setters keep their order and their outcome.

A failed load needs a decision. The chain stops at the first failure, and the material comes early in it, so a load can fail with m_rrMaterial already replaced and the later fields untouched. If I renewed only on success, the holders would be left empty after I had emptied them. I therefore store the chain's result in bRead, request again whatever that result is, and then return it. If the base part fails first, both references are unchanged and the same two resources are requested again.

Older data follows from the same rule. Minor 1 data has a material but no geometry, so m_rrGeometry keeps its value and its resource is requested again, while the material follows the data. An object that held only a material, because its geometry reference was empty, also gets the geometry when the data names one, since one filled holder is enough to renew both. The field order and the minor numbers in the chain do not change, so the stored format is not affected.

A test should set a disc and a blob through the setters, load data naming a square and no material, and check both getters. It should also load into a default-constructed object and expect null from both, and cut the input after the material to check that Serialize returns false while the held material matches the new reference. One point still has to be checked: _RequestEditorResources now runs while the outer serializer is still reading, and loading a resource probably uses a serializer of its own, so the two should not interfere.

@@ -2,8 +2,9 @@
  * Turns the stored shadow settings into what the component draws with: it streams the fields by
  * version, maps a height to a blend factor and holds resources for the editor. The factor from
  * ComputeHeightFactor is meant for GetOpacityFactor and GetScaleFactor in the header. Both Ui_
- * setters end in _RequestEditorResources, which fills a holder just for a non-empty reference and
- * so relies on the holders being emptied first.
+ * setters end in _RequestEditorResources, and so does a load into an object that holds one of the
+ * editor's resources. It fills a holder just for a non-empty reference and so relies on
+ * _DropEditorResources having emptied both first.
  */
 #include "bridge/qCZ4EntityCpntShadowTabletSettings.h"
 
@@ -11,6 +12,17 @@
 #include "Common/Serialization/qValueSerialization.h"
 
 qIMPLEMENT_CLASS(qCZ4EntityCpntShadowTabletSettings);
+
+namespace
+{
+// Empties both of the editor's holders, to be called before the references change. Without this,
+// an empty reference would leave the old resource held.
+void _DropEditorResources(qCTResourcePtr<qCGeometry>& a_rpGeometry, qCTResourcePtr<qCMaterial>& a_rpMaterial)
+{
+    a_rpGeometry = qCTResourcePtr<qCGeometry>();
+    a_rpMaterial = qCTResourcePtr<qCMaterial>();
+}
+} // namespace
 
 void qCZ4EntityCpntShadowTabletSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -22,16 +34,26 @@
 {
     unsigned int const uMinor = _GetMinor(a_roSerializer, c_uClassId, c_uMinor);
     qISerializer& s = a_roSerializer;
+    // A load may replace both references, so an object that holds resources for the editor renews
+    // them as the setters do. An object that holds none requests none here.
+    bool const bRenew = !s.IsSaving() && (m_pEditorGeometry.Get() || m_pEditorMaterial.Get());
+    if (bRenew)
+        _DropEditorResources(m_pEditorGeometry, m_pEditorMaterial);
     // The order is the stored order, so a new field goes at the end, under a raised c_uMinor. Data
     // of minor 3 stops after m_fOpacityAtHighest; minor 5 brings no field. The chain ends at the
     // first failure, leaving later fields as they were.
-    return qIEntityCpntSettings::Serialize(s) && (uMinor < 1 || m_rrMaterial.Serialize(s, ""))
-           && _SerializeSince(s, uMinor, 1, m_fScaleAtLowest) && (uMinor < 2 || m_rrGeometry.Serialize(s, ""))
-           && _SerializeSince(s, uMinor, 3, m_fScaleAtHighest) && _SerializeSince(s, uMinor, 3, m_fLowestHeight)
-           && _SerializeSince(s, uMinor, 3, m_fHighestHeight) && _SerializeSince(s, uMinor, 3, m_fOpacityAtLowest)
-           && _SerializeSince(s, uMinor, 3, m_fOpacityAtHighest) && _SerializeSince(s, uMinor, 4, m_sColorParamName)
-           && (uMinor < 4 || qSTSerialize<qCColor>::Serialize(s, m_cColor, "")) && _SerializeSince(s, uMinor, 6, m_sBoneName)
-           && (uMinor < 7 || m_vSize.Serialize(s, "")) && (uMinor < 8 || m_vOffset.Serialize(s, ""));
+    bool const bRead =
+        qIEntityCpntSettings::Serialize(s) && (uMinor < 1 || m_rrMaterial.Serialize(s, ""))
+        && _SerializeSince(s, uMinor, 1, m_fScaleAtLowest) && (uMinor < 2 || m_rrGeometry.Serialize(s, ""))
+        && _SerializeSince(s, uMinor, 3, m_fScaleAtHighest) && _SerializeSince(s, uMinor, 3, m_fLowestHeight)
+        && _SerializeSince(s, uMinor, 3, m_fHighestHeight) && _SerializeSince(s, uMinor, 3, m_fOpacityAtLowest)
+        && _SerializeSince(s, uMinor, 3, m_fOpacityAtHighest) && _SerializeSince(s, uMinor, 4, m_sColorParamName)
+        && (uMinor < 4 || qSTSerialize<qCColor>::Serialize(s, m_cColor, "")) && _SerializeSince(s, uMinor, 6, m_sBoneName)
+        && (uMinor < 7 || m_vSize.Serialize(s, "")) && (uMinor < 8 || m_vOffset.Serialize(s, ""));
+    // After a failure too: a reference read before it is already replaced.
+    if (bRenew)
+        _RequestEditorResources();
+    return bRead;
 }
 
 float qCZ4EntityCpntShadowTabletSettings::ComputeHeightFactor(float a_fHeight) const
@@ -46,17 +68,14 @@
 
 void qCZ4EntityCpntShadowTabletSettings::Ui_SetGeometryRef(qCTResourceRef<qCGeometry> const& a_rrGeometry)
 {
-    // Without this, setting an empty reference would leave the old resource held.
-    m_pEditorGeometry = qCTResourcePtr<qCGeometry>();
-    m_pEditorMaterial = qCTResourcePtr<qCMaterial>();
+    _DropEditorResources(m_pEditorGeometry, m_pEditorMaterial);
     m_rrGeometry = a_rrGeometry;
     _RequestEditorResources();
 }
 
 void qCZ4EntityCpntShadowTabletSettings::Ui_SetMaterialRef(qCTResourceRef<qCMaterial> const& a_rrMaterial)
 {
-    m_pEditorGeometry = qCTResourcePtr<qCGeometry>();
-    m_pEditorMaterial = qCTResourcePtr<qCMaterial>();
+    _DropEditorResources(m_pEditorGeometry, m_pEditorMaterial);
     m_rrMaterial = a_rrMaterial;
     _RequestEditorResources();
 }
